Router::Handle accepts any pattern, even an empty one, one without a leading slash, or one like "/a//b". Requests other than CONNECT are redirected to clean paths first, so such a route silently answers 404. Registration should refuse any pattern that is not a clean path, even if a CONNECT request could match it, with an error that quotes the pattern and says what is wrong, and register nothing for it.

Handle takes whatever string it is given. It looks the pattern up in patterns_, gives it an index, and then puts it in subtrees_ if it ends in a slash or in exact_ otherwise. Nothing checks whether a request can ever reach the pattern. Serve redirects a request whose path is not clean, so apart from CONNECT only clean paths are matched. A pattern that is empty, lacks its leading slash, or contains a double slash or a dot segment is therefore a typing mistake that shows up much later, as a puzzling 404 on a route that appears to be registered.

Take "v1/messages". Today it ends in "s", so it goes into exact_ without complaint, and a request for "/v1/messages" does not find it. With the check, Handle throws std::invalid_argument with the text: register route "v1/messages": pattern must start with "/". Similarly, "/pool//accounts/" lands in subtrees_ today and is a prefix of no clean path. It will be refused with: register route "/pool//accounts/": pattern is not a clean path, use "/pool/accounts/".

CleanPath already defines what a clean path is, so I compare the pattern with its own clean form instead of writing a second set of rules that could drift from the redirect. That comparison alone would catch all three mistakes, but its advice would be poor for an empty pattern: the clean form of "" is "/", and suggesting "/" would invite someone to register a catch-all by accident. The empty pattern and the missing slash therefore get their own texts. I also don't want to register the clean form silently, because Patterns() supplies the metrics labels and the caller should see exactly what it registered.

Handle returns void and its declaration stays as it is, so an exception is the way to report the refusal. Registration happens before serving, so the failure probably surfaces at startup, which is the right moment for a programming mistake. The check has to run before patterns_ is touched, so that a refused pattern takes no index and later routes keep the numbers they would have had. Once it has passed, the pattern cannot be empty, so the emptiness test in front of pattern.back() is redundant and can go.

One behaviour does narrow: a CONNECT request skips the redirect, so an unclean pattern could have matched one, and it will now be refused too. I accept that, because the patterns the program registers are ordinary rooted paths. Patterns are compared with decoded paths, so "/a b" is already clean and must still be accepted, as must "/" and a subtree such as "/pool/accounts/". A test should pin down those acceptances, the exception text for each of the three mistakes, and that Patterns() is unchanged after a refusal.

@@ -9,6 +9,7 @@
 #include "common/hex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zg::server {
 
@@ -91,7 +92,29 @@
   return out;
 }
 
+namespace {
+// Throws std::invalid_argument unless the pattern is a clean path. Outside CONNECT only clean paths
+// are matched, so any other pattern would be registered and then answer nothing.
+void checkPattern(std::string_view pattern) {
+  std::string problem;
+  if (pattern.empty()) {
+    // Its clean form is "/", which matches every path: too much to suggest for a slip.
+    problem = "pattern is empty";
+  } else if (pattern.front() != '/') {
+    problem = "pattern must start with \"/\"";
+  } else if (std::string clean = CleanPath(pattern); clean != pattern) {
+    problem = "pattern is not a clean path, use \"" + clean + "\"";
+  }
+  if (problem.empty()) return;
+  std::string text = "register route \"";
+  text.append(pattern).append("\": ").append(problem);
+  throw std::invalid_argument(text);
+}
+}  // namespace
+
 void Router::Handle(std::string pattern, Handler handler) {
+  // Checked before anything is stored, so a refused pattern takes no route number.
+  checkPattern(pattern);
   int index = 0;
   // A pattern registered again keeps its first index, so the route numbers already given out stay
   // valid.
@@ -102,7 +125,7 @@
     index = static_cast<int>(patterns_.size());
   }
   Route route{std::move(handler), index};
-  if (!pattern.empty() && pattern.back() == '/') {
+  if (pattern.back() == '/') {
     subtrees_.emplace_back(std::move(pattern), std::move(route));
     std::stable_sort(subtrees_.begin(), subtrees_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
